The fuzz target for server frames can only push text into the client. An input has no way to make the transport report that it closed or failed, to let a long stretch of time pass, or to have the server accept a new session. Losing a connection and recovering from it are therefore barely exercised. Let inputs trigger these events, and handle ordinary server text as before.

At present `feed` has one outlet: it calls `onText` on the newest `Wire` if that is still alive. `TransportEvents` also has `onClosed`, which tells the client that a connection ended cleanly or with an error, and nothing in `feed` ever calls it. The handshake and the two namespace acceptances are sent once, before the input is read. After a reconnect, an input has to spell out that JSON itself, which a mutating fuzzer rarely does by chance.

I want the input to carry a few steps besides server text. A step is a frame of exactly two bytes, 0x1d and a letter: `c` closes the transport, `e` makes it fail, `g` sends the greeting again and `s` skips five seconds. No Engine.IO type starts with 0x1d, so the marker takes nothing useful away from the text frames. A control byte in front of every frame would be more general, but it would change the meaning of any saved inputs. With the marker, only frames that match one of the four steps change meaning. An unknown letter or a longer frame still goes to `onText`. The dispatch belongs in `feed`, so whatever already calls it keeps working, and the plain delivery moves to `push`.

Closing needs the most care. The transport contract says that `onClosed` runs once, so `hangUp` returns early unless the newest `Wire` is alive, and it clears `alive` before the callback. The harness then respects the contract even if the client keeps the transport object for a while. This widens the meaning of the flag, so the comment on `Wire` has to say so. The callback may also lead to a new connection, but the container is a deque and the reference to the current `Wire` stays valid.

Take the frame 0x1d `c` on an open session. Today those two bytes reach `onText` as text, which the client should drop as malformed. With the step, `onClosed(false, "closed")` runs and the harness aborts if the client still claims to be open or its root socket still claims to be connected. Now take `c`, `s` and `g` as three successive steps. Today they are three junk texts. With the steps, the connection closes and the clock jumps by 5. The default first reconnection delay is 1000 ms with a jitter of 0.5, so it is over by then. The next `Poll()` should open a connection that `greet` can bring up.

The five seconds also exceed the announced ping interval and timeout, 1000 ms each, so `s` on a live connection should reach the heartbeat loss. The check in `hangUp` pins down that a reported end is noticed at once, which follows from what `IsOpen()` and `IsConnected()` promise. I do not assert that a reconnect succeeds, because earlier frames may legitimately have left the client in another state. Seed inputs worth adding are the three-step sequence above and one that repeats `c`, where the second close must do nothing.

@@ -1,5 +1,7 @@
 // Frames from a hostile server: the decoder must classify anything, and the client must drop
-// what is malformed and keep working. Input: frames separated by 0x1e.
+// what is malformed and keep working. Input: frames separated by 0x1e. A frame of 0x1d and one
+// of these letters is a step instead of server text: c the transport closes, e it fails, g the
+// server greets a new session, s five seconds pass.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// One connection opened by the client: the callbacks that frames are pushed into, and whether its
-// transport still exists.
+// One connection opened by the client: the callbacks that frames are pushed into, and whether they
+// may still be called: not once the transport is destroyed or has reported its end.
 struct Wire {
     net::TransportEvents events;
     bool alive = true;
@@ -95,13 +97,37 @@
     client.Root().Emit("q", 3, ack(2), soon);
 
     // Frames go to the newest connection, as a reconnect adds a Wire at the back.
-    auto feed = [&](std::string_view frame) {
+    auto push = [&](std::string_view frame) {
         if (!factory->wires.empty() && factory->wires.back().alive)
             factory->wires.back().events.onText(frame);
     };
-    feed(R"(0{"sid":"s","pingInterval":1000,"pingTimeout":1000})");
-    feed(R"(40{"sid":"r"})");
-    feed(R"(40/a,{"sid":"a"})");
+    // The handshake, then both namespaces accepted.
+    auto greet = [&push] {
+        push(R"(0{"sid":"s","pingInterval":1000,"pingTimeout":1000})");
+        push(R"(40{"sid":"r"})");
+        push(R"(40/a,{"sid":"a"})");
+    };
+    // A transport reports its end once and delivers nothing afterwards; the client must notice.
+    auto hangUp = [&](bool error) {
+        if (factory->wires.empty() || !factory->wires.back().alive) return;
+        Wire& wire = factory->wires.back();
+        wire.alive = false;
+        wire.events.onClosed(error, error ? "reset" : "closed");
+        if (client.IsOpen() || client.Root().IsConnected()) std::abort();
+    };
+    // Carries out a step; anything else, an unknown step included, is server text.
+    auto feed = [&](std::string_view frame) {
+        const bool step = frame.size() == 2 && frame[0] == '\x1d';
+        switch (step ? frame[1] : '\0') {
+            case 'c': return hangUp(false);
+            case 'e': return hangUp(true);
+            case 'g': return greet();
+            // Outlasts the heartbeat window above and any default reconnection delay.
+            case 's': now += 5; return;
+            default: push(frame);
+        }
+    };
+    greet();
     std::size_t start = 0;
     // The bound is inclusive, so empty input still gives one empty frame, and "a" plus a separator
     // gives "a" and then an empty frame.
